Loading a menu a second time loses its icons. The menu is meant to keep its image list for a later load, but only the top-level records receive it. The records in sub-menus come back without a list, and every record loses its image number. Wanted: after a reload, the records at every level have the menu's image list, and each command that had an image from that list before the load has the same image again. Commands new to the menu stay without an icon. This matters because menus are also loaded from pruned items, and a shorter menu should not lose its icons.

The comment on Cleanup states the intent: the image list is kept so that a later load hands it to the new records. LoadFromItems calls Cleanup and then AppendItem for each item, and AppendItem copies m_pImages into record->images. That works for the records directly in the menu being loaded. For a menu bar those are the pull-down headings, and the icons belong one level below them.

The first cause is in AppendItem. A sub-menu item gets a fresh CMenuEx, whose m_pImages is null, and LoadFromItems runs on it straight away. Every record created inside copies that null pointer. The present comment admits this and tells the caller to run SetImageList after loading, which contradicts what Cleanup promises.

The second cause is that the image number lives in the record. Cleanup pops every record, and a new ItemRecord starts with image at -1. Even with the list in place at all levels, a reloaded menu would have no number to look up in it, so handing the list down repairs only half of the problem.

Take a menu with one sub-menu holding commands 7 and 9, an image list, and the id table {7, 9}. Command 7 has image 0 and command 9 has image 1. Now LoadFromItems runs with the same sub-menu holding 9 and 12. At present both nested records end with images null and image -1. With the new lines both have the list, command 9 has image 1 again, and command 12 stays at -1 because nothing was noted for it.

For the list, I call SetImageList(m_pImages) on the nested menu between SetPopupFlag and LoadFromItems. At that moment the nested menu has no records, so the call only stores the pointer, and the nested AppendItem calls then copy it and pass it further down. The header says SetImageList does nothing when given none, so a first load before any list is set behaves as it does today. Calling it on the whole tree at the end of LoadFromItems would also work, but it would need one more walk over all the records.

For the numbers, LoadFromItems notes them before Cleanup and gives them back once all items are appended. The key is the command id, because positions shift when items are pruned and a command may move to another sub-menu. Keeping the id table passed to SetImageIndices would need a new member in the class. It would also store a second copy of something the records already express. A local map from id to image is enough, and two small recursive helpers over Records() fill it and read it.

An image number is only meaningful within its own list. GetSubMenuAt hands out a mutable sub-menu, so a caller can give that sub-menu a different list from its parent's. After a reload the sub-menu takes the parent's list, and a number from the other list would then select an unrelated picture. So I note a number only when the record's images pointer equals the list of the menu being loaded. In that unusual case the command comes back without an icon, which is better than a wrong one.

Some smaller cases follow from the same code. A command that occurs twice gets the noted number at both places, which fits the header's rule that a command id determines the image. Separators are not given an image, so their id should not appear in the map. The nested LoadFromItems calls made during loading start with no records, so their maps are empty and cost almost nothing. An explicit Cleanup followed by a load still starts without numbers, because the records are gone before anything can note them, and I say so in the comment on Cleanup.

The main frame loads its menu, then sets the list, then the indices, and it gets what it gets today on a first load. One difference can be noticed: if a caller reloads and then applies a table that omits a command, that command now probably keeps its former image instead of having none. I accept that, since it is the purpose of the change. The list is still not owned, and after a reload the nested records point to it as well, so it has to stay alive as long as the menu uses it.

A test should set a list and a table on a menu with a sub-menu, reload it with one command dropped and another added, and check images and image on the nested records. It should also set the list before the first load and expect it in the sub-menu, and use a sub-menu with its own list to confirm that its numbers are not carried over. A plain first load without a list should still give null and -1 everywhere.

@@ -18,6 +18,8 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <map>
+
 namespace {
 
 // The columns of an item hang on the icon cell: 20 for the icon, a gutter of 22, and text from 30.
@@ -27,6 +29,33 @@
 constexpr int kTextLeft = kIconCell + 10;
 constexpr int kItemGrowth = 20;
 
+// Notes the image number of each command that has one, sub-menus included. A number has a meaning
+// only in its own list, so records that use another list than the given one are passed over.
+void CollectImages(const CMenuEx& menu, const MenuImageList* list, std::map<int, int>& imageOfCommand) {
+    for (const auto& record : menu.Records()) {
+        if (record->subMenu) {
+            CollectImages(*record->subMenu, list, imageOfCommand);
+        } else if (record->image >= 0 && record->images == list) {
+            imageOfCommand[record->id] = record->image;
+        }
+    }
+}
+
+// Gives the noted numbers to the records of the same commands, at whatever level they stand now. A
+// command without a noted number is left as it is.
+void RestoreImages(const CMenuEx& menu, const std::map<int, int>& imageOfCommand) {
+    for (const auto& record : menu.Records()) {
+        if (record->subMenu) {
+            RestoreImages(*record->subMenu, imageOfCommand);
+            continue;
+        }
+        const auto found = imageOfCommand.find(record->id);
+        if (found != imageOfCommand.end()) {
+            record->image = found->second;
+        }
+    }
+}
+
 } // namespace
 
 CMenuEx::CMenuEx() = default;
@@ -43,9 +72,12 @@
     return LoadFromItems(*items);
 }
 
-// Old records go first, so loading replaces and never appends. This also ends the life of records
-// that menus made earlier may point to, so do not reload under a live menu.
+// Old records go before the new ones come, so loading replaces and never appends. Only the image
+// numbers are carried over, by command id, so that a menu loaded again keeps its icons. The old
+// records end here even if menus made earlier point to them, so do not reload under a live menu.
 bool CMenuEx::LoadFromItems(const MenuItems& items) {
+    std::map<int, int> imageOfCommand;
+    CollectImages(*this, m_pImages, imageOfCommand);
     Cleanup();
     m_bLoaded = true;
     for (const MenuItem& item : items) {
@@ -53,6 +85,7 @@
             return false;
         }
     }
+    RestoreImages(*this, imageOfCommand);
     return true;
 }
 
@@ -60,8 +93,7 @@
     auto record = std::make_unique<ItemRecord>();
     record->text = item.text;
     record->id = item.id;
-    // The list current at loading is taken over, and may still be null. A nested CMenuEx starts
-    // without one, so SetImageList has to run after loading to reach the sub-menus.
+    // The list current at loading is taken over, and may still be null.
     record->images = m_pImages;
     if (item.IsSeparator()) {
         record->width = 0;
@@ -72,6 +104,9 @@
         record->subMenuFlag = true;
         record->subMenu = std::make_unique<CMenuEx>();
         record->subMenu->SetPopupFlag(1);
+        // A nested CMenuEx starts without a list. It gets this menu's before it loads, so that its
+        // own records, and the sub-menus below them, take it over in the same way.
+        record->subMenu->SetImageList(m_pImages);
         if (!record->subMenu->LoadFromItems(item.items)) {
             return false;
         }
@@ -130,7 +165,9 @@
     return m_records[static_cast<std::size_t>(position)]->subMenu.get();
 }
 
-// The image list is kept, so that a later load hands it to the new records.
+// The image list is kept, so that a later load hands it to the new records at every level. The image
+// numbers go with the records: LoadFromItems notes them before it calls this, but after a call from
+// elsewhere they have to be set again.
 void CMenuEx::Cleanup() {
     while (!m_records.empty()) {
         m_records.pop_back();
